The new-codeplug tests pass in cases where the program would be wrong. After loading a band's initial file they look at one channel name but not at the settings, and nothing covers a band whose own file exists beside the fallback file. With a Default.ini present, channel 2 is not looked at. After a refused initial file, the file name, the new-file mark and the unsaved-changes state go unchecked, and a refused fallback file is not covered. Please make the tests cover these cases, so that a regression in how a new codeplug is made shows up. Existing checks must stay.

These tests describe what a new codeplug is made from, but several of their expectations are weaker than the behaviour they stand for. In the band 34 case, the document is asked for a new codeplug with its initial file in place. The test then checks that entry 9 is called "From Init", that the document is a new file and that it has no unsaved changes. The settings are not looked at there. A load that took the channels and dropped the DTMF settings would pass.

The more serious gap is precedence. As I know the program, `NewCodeplug` loads the band's own initial file, and takes the header and settings of the fallback file only when the band has none. The band 34 case runs before the fallback codeplug is even built, and the band 35 case has no file of its own, so neither of them has both files to choose from. Suppose `NewCodeplug` always applied the fallback settings last. In the band 34 case there is no fallback file, so the present lines pass. In the band 35 case `Dtmf.Set0` is expected to be 11 anyway, so they pass there too.

So I go back to band 34 once both files exist. The band's own file carries a `Dtmf.Set0` of 12 and the fallback carries 11. With the correct program the result is 12 and entry 9 is "From Init" again. With the faulty order described above the result is 11 and the new expectation fails. I also expect 12 in the first band 34 case, so that a plain loss of settings is caught separately from a precedence mistake. Writing the fallback file earlier would be shorter, but then the case of a band file without any fallback would be lost.

That extra round also helps the refusal case that follows it. Today the document arrives there from band 35 with `Channel[9].Used` already 0, so expecting 0 after the refusal does not show that the channel table was emptied. With the extra round the document arrives holding "From Init" in entry 9, and the same expectation now needs the old record to be gone.

The default-channel case has a similar hole. The template is saved with 435.0 MHz, offset direction 1 and offset 5.0, and the test looks at `Channel[0]` only. The program makes channels 1 and 2 from the template, so if channel 2 kept the template's 435.0 and its offset direction 1, the present lines would pass. A loop over both entries now expects power 0, direction 0 and 440.0 for each. It also expects each to be in use and named "CH 1" or "CH 2", since `ApplyDefaultChannel` gives a channel its own name and not the template's. I leave `Offset` out, because its value in a simplex channel made this way still has to be checked.

Whatever files are used, a new codeplug has the requested band, the name "new.rdt", the new-file mark and no unsaved changes. The cases in the initial-file test check different parts of that, and after the refusal only the band code is checked. I put the five expectations into one helper, `expectNewFileOfBand`, and call it after every new codeplug in that test. Each check it replaces is contained in it, so nothing is loosened. The alternative is to repeat the five lines in each case, which would make it easy for them to differ.

A refused fallback file deserves a case as well, because it is read by a different loader from the whole initial file. I overwrite `R600MK_0.rdt` with the same "V1019 and more" text and ask for band 35. One message must come back, and `Dtmf.Set0` must be 14, the value the band 34 refusal already expects, instead of the 11 from the earlier fallback. I check the number of messages and not the wording, since the wording is already pinned for the whole-file refusal.

Only the tests change. The new expectations follow from the documented behaviour of `NewCodeplug` and its loaders, so they should hold for the program as it stands. The loop puts a `SCOPED_TRACE` with the channel name around its checks, so a failure says which of the two channels is wrong.

@@ -43,6 +43,16 @@
                         EncodeCodeplugFile(codeplug, ContactTextForm::Gbk).bytes);
     }
 };
+
+// What a new codeplug is whichever files it is made from: of the band asked for, named
+// "new.rdt", marked as a new file and without unsaved changes.
+void expectNewFileOfBand(const CodeplugDocument& document, int bandCode) {
+    EXPECT_TRUE(document.isNewFile());
+    EXPECT_EQ(document.CurrentFileName(), "new.rdt");
+    EXPECT_FALSE(document.CodeplugChanged());
+    EXPECT_EQ(document.band().BandCode, bandCode);
+    EXPECT_EQ(document.tables().Header.BandCode, bandCode);
+}
 
 TEST(NewCodeplugFiles, WithoutFilesTheInProgramCodeplugIsUnchanged) {
     ProgramFolder program;
@@ -116,9 +126,16 @@
     ASSERT_TRUE(SaveDefaultChannel(file, templateAt(435.0, 1, 5.0)).ok());
     CodeplugDocument document;
     EXPECT_TRUE(document.NewCodeplug(program.files(0)).empty());
-    EXPECT_EQ(document.tables().Channel[0].Power, 0);
-    EXPECT_EQ(document.tables().Channel[0].OffsetDir, 0);
-    EXPECT_DOUBLE_EQ(document.tables().Channel[0].RxFreq, 440.0);
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        const std::string name = "CH " + std::to_string(entry + 1);
+        SCOPED_TRACE(name);
+        const ChannelRec& channel = document.tables().Channel[entry];
+        EXPECT_EQ(channel.Used, 1);
+        EXPECT_EQ(channel.Name, name);
+        EXPECT_EQ(channel.Power, 0);
+        EXPECT_EQ(channel.OffsetDir, 0);
+        EXPECT_DOUBLE_EQ(channel.RxFreq, 440.0);
+    }
 }
 
 TEST(NewCodeplugFiles, TheBandsInitialFileOrTheFallbackHeaderIsUsed) {
@@ -133,8 +150,8 @@
     ASSERT_TRUE(document.setBand(34).ok());
     EXPECT_TRUE(document.NewCodeplug(program.files(34)).empty());
     EXPECT_EQ(document.tables().Channel[9].Name, "From Init");
-    EXPECT_TRUE(document.isNewFile());
-    EXPECT_FALSE(document.CodeplugChanged());
+    EXPECT_EQ(document.tables().Dtmf.Set0, 12);
+    expectNewFileOfBand(document, 34);
 
     // Band 35 has no file of its own: only the header and settings of R600MK_0.rdt.
     Codeplug fallback = NewCodeplug(0, rangesOf(0));
@@ -146,9 +163,14 @@
     EXPECT_EQ(document.tables().Dtmf.Set0, 11);
     EXPECT_EQ(document.tables().Channel[9].Used, 0);
     EXPECT_DOUBLE_EQ(document.tables().Channel[0].RxFreq, 155.0);
-    EXPECT_EQ(document.band().BandCode, 35);
-    EXPECT_EQ(document.tables().Header.BandCode, 35);
-    EXPECT_FALSE(document.CodeplugChanged());
+    expectNewFileOfBand(document, 35);
+
+    // With both files there, the band's own file is used and not the fallback's settings.
+    ASSERT_TRUE(document.setBand(34).ok());
+    EXPECT_TRUE(document.NewCodeplug(program.files(34)).empty());
+    EXPECT_EQ(document.tables().Channel[9].Name, "From Init");
+    EXPECT_EQ(document.tables().Dtmf.Set0, 12);
+    expectNewFileOfBand(document, 34);
 
     // An initial file of another version is refused and not used.
     test::writeFile(program.dir.path() / "Init" / "R600MK_34.rdt", "V1019 and more");
@@ -158,7 +180,14 @@
     EXPECT_EQ(messages[0].text, "File Version Error!");
     EXPECT_EQ(document.tables().Channel[9].Used, 0);
     EXPECT_EQ(document.tables().Dtmf.Set0, 14);
-    EXPECT_EQ(document.band().BandCode, 34);
+    expectNewFileOfBand(document, 34);
+
+    // So is a fallback file of another version: band 35 keeps the program's own settings.
+    test::writeFile(program.dir.path() / "Init" / "R600MK_0.rdt", "V1019 and more");
+    ASSERT_TRUE(document.setBand(35).ok());
+    EXPECT_EQ(document.NewCodeplug(program.files(35)).size(), 1u);
+    EXPECT_EQ(document.tables().Dtmf.Set0, 14);
+    expectNewFileOfBand(document, 35);
 }
 
 } // namespace
